The gradient tests probe a handful of pixels, so a routine that paints an extra row or column between those probes still passes. Many of the rectangles also start at the bitmap's top-left corner, where paint that strays to the left or above is lost. I want these tests to check the full extent of what is painted, for the banded gradients, the one-colour fills and the framed mirror boxes. A failure should state the extent it found. Gradients, the mirror box and the selection segments should also be checked away from the corner, because controls paint at arbitrary positions.

Board offers one way to look at a drawing, At, which returns the colour of a single pixel. Each test therefore has to guess where a mistake would show. The edge checks follow that pattern: one pixel just past the right or bottom edge is compared with kBack, and the rest of the bitmap goes unread.

The horizontal gradient shows how little that proves. It draws into Rect(0, 0, 9, 10), reads columns 0 to 8 on row 5, and then reads (9, 5). If the routine painted down to row 10 as well, all of those reads would still give the expected colours, because none of them leaves row 5. The rectangle's bottom edge is simply not tested there.

The one-colour fill has the same hole. It draws into Rect(2, 2, 8, 8) and reads (2, 2), (7, 7) and (8, 8). A fill that ran one row too far would cover Rect(2, 2, 8, 9), which includes (7, 8) but not (8, 8), so the test would pass. The diagonal pixel only catches a fill that is too large in both directions at once.

More single-pixel reads would close these two examples but leave the same guesswork for the next one. What the tests really mean is a statement about extent: this rectangle was painted, and the area around it was not. Since every Board starts filled with kBack, the bounds of the pixels that differ from kBack give that statement directly. I compute them by scanning the bitmap and growing a rectangle with UnionRect, which ignores an empty operand, so a default TRect works as the starting value and also stands for an untouched board.

I make the helper, PaintedBoundsAre, return a testing::AssertionResult instead of returning the rectangle for EXPECT_EQ. TRect has an equality operator but no stream output that I know of, so googletest would probably print a mismatch as raw bytes. With the assertion result, the overlong horizontal gradient fails with "painted bounds are 0,0,9,11, expected 0,0,9,10", and the failure is still reported at the line of the calling test.

For the overlong one-colour fill, the helper finds 2,2,8,9 where 2,2,8,8 is expected, so that case fails too. The loop there also has a case with clNone on both sides, whose expected colour is kBack. The expected extent has to depend on that: Rect(2, 2, 8, 8) when a colour is drawn, and TRect{} when it is kBack. The single-pixel checks stay, because bounds say nothing about which colour was used.

Bounds have a limit of their own: they do not notice a hole inside the painted area, and they cannot show a pixel painted in exactly kBack. The second point does not matter, because kBack is chosen to be distinct from the colours the tests draw. The first is why I keep the colour reads beside the extent checks and do not treat either as a replacement for the other.

Degenerate rectangles fit the same helper. A rectangle of zero height is checked at (2, 4) only, and I can now require the whole board to be untouched. The matching case along x, a rectangle of zero width with horizontal bands, deserves the same check. The header promises no more bands than the rectangle has pixel columns, so zero columns should mean no paint. The one-step, one-row and many-step boards get their exact extents in the same place.

The mirror box needs care, since its extent depends on its colours. With an end colour of clNone, the solid fill and its frame reach one row below the rectangle, which the header documents, so Rect(0, 0, 10, 10) gives 0,0,10,11. With a real gradient, row 10 is already expected to stay kBack, so the extent is 0,0,10,10. Stating both extents together makes the one-row difference explicit across the full width, where the gradient's bottom edge was read at x 5.

A drawing at the origin has another blind spot: whatever lands at x -1 or y -1 falls outside the bitmap and cannot be observed by any helper. It also hides arithmetic that confuses a far edge with a width, because Right equals Width() when Left is 0. So I repeat the two banded gradients at Left 7 and Top 5, keeping the span of 8 and the four steps. The same rows table then applies, shifted by the offset, and the extents must equal Rect(7, 5, 17, 14) and Rect(7, 5, 16, 15).

For the mirror box and the selection segments, I compare a moved drawing with the same drawing at the origin, pixel by pixel, instead of writing a second table of expected colours. The box moves by 13 and 6, and its extent is checked as well. The selection moves by 6 and 5 and runs through the four segment kinds, because the ends differ between them. All of these rectangles fit on the 30 by 20 board, the selection ending at column 26 and row 17, both exclusive.

I leave the extent of the selection box unasserted. Its exact right-hand limit for segments with an open side is not something the header states, and I would have to check the routine before writing it down as a requirement. The comparison with the origin drawing needs no such assumption: it only demands that position does not change the picture inside the rectangle. The comment at the top of the file gains a sentence about the extent check, so that a reader knows both techniques are in use.

@@ -4,6 +4,8 @@
  * paints two half gradients or one solid fill with an optional frame. DrawStyledSelection builds a
  * framed selection with corners and optional ends. A pixel still equal to kBack proves nothing was
  * drawn there, which is how the tests show that right and bottom edges are exclusive.
+ * Board::PaintedBoundsAre applies the same rule to the whole bitmap, so that paint outside the
+ * expected rectangle is found wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   TCanvas& cv = bmp.Canvas();
   Board() { bmp.Canvas().Brush.Color = kBack, bmp.Canvas().FillRect(Rect(0, 0, 30, 20)); }
   TColor At(int x, int y) const { return bmp.Pixel(x, y); }
+  // Succeeds when the bounds of all the pixels that differ from kBack equal want; TRect{} stands
+  // for an untouched board.
+  testing::AssertionResult PaintedBoundsAre(const TRect& want) const {
+    TRect got;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x)
+        if (At(x, y) != kBack) got = UnionRect(got, Bounds(x, y, 1, 1));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted bounds are " << got.Left << "," << got.Top << "," << got.Right << "," << got.Bottom
+           << ", expected " << want.Left << "," << want.Top << "," << want.Right << "," << want.Bottom;
+  }
 };
 
 TColor Grey(int v) { return RGB(v, v, v); }
@@ -43,6 +57,18 @@
   DrawGradient(h.cv, clBlack, clWhite, 4, Rect(0, 0, 9, 10), true);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(h.At(x, 5), rows[x]) << "column " << x;
   EXPECT_EQ(h.At(9, 5), kBack);
+  EXPECT_TRUE(v.PaintedBoundsAre(Rect(0, 0, 10, 9)));
+  EXPECT_TRUE(h.PaintedBoundsAre(Rect(0, 0, 9, 10)));
+
+  // Away from the corner of the bitmap the same bands move with the rectangle, and paint to the
+  // left of it or above it would show.
+  Board vOff, hOff;
+  DrawGradient(vOff.cv, clBlack, clWhite, 4, Rect(7, 5, 17, 14), false);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(vOff.At(12, 5 + y), rows[y]) << "row " << y;
+  EXPECT_TRUE(vOff.PaintedBoundsAre(Rect(7, 5, 17, 14)));
+  DrawGradient(hOff.cv, clBlack, clWhite, 4, Rect(7, 5, 16, 15), true);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(hOff.At(7 + x, 10), rows[x]) << "column " << x;
+  EXPECT_TRUE(hOff.PaintedBoundsAre(Rect(7, 5, 16, 15)));
 }
 
 TEST(DrawGradient, StepsAndDegenerateRectangles) {
@@ -66,6 +92,15 @@
   DrawGradient(flat.cv, clRed, clBlue, 8, Rect(0, 4, 10, 4), false);
   // A rectangle of zero height draws nothing.
   EXPECT_EQ(flat.At(2, 4), kBack);
+  EXPECT_TRUE(flat.PaintedBoundsAre(TRect{}));
+  // The rectangles before it are painted out to their edges and no further.
+  EXPECT_TRUE(one.PaintedBoundsAre(Rect(0, 0, 5, 6)));
+  EXPECT_TRUE(thin.PaintedBoundsAre(Rect(0, 3, 5, 4)));
+  EXPECT_TRUE(many.PaintedBoundsAre(Rect(0, 0, 4, 5)));
+
+  Board narrow;  // zero width with the bands along x draws nothing either
+  DrawGradient(narrow.cv, clRed, clBlue, 8, Rect(4, 0, 4, 10), true);
+  EXPECT_TRUE(narrow.PaintedBoundsAre(TRect{}));
 
   Board swapped, straight;
   DrawGradient(swapped.cv, clBlack, clWhite, 4, Rect(0, 9, 10, 0), false);
@@ -87,6 +122,7 @@
     EXPECT_EQ(b.At(2, 2), c.expected);
     EXPECT_EQ(b.At(7, 7), c.expected);
     EXPECT_EQ(b.At(8, 8), kBack);
+    EXPECT_TRUE(b.PaintedBoundsAre(c.expected == kBack ? TRect{} : Rect(2, 2, 8, 8)));
   }
 }
 
@@ -111,6 +147,9 @@
   // untouched.
   EXPECT_EQ(grad.At(5, 9), clBlue);
   EXPECT_EQ(grad.At(5, 10), kBack);
+  // Over the full width the two differ by that one row.
+  EXPECT_TRUE(solid.PaintedBoundsAre(Rect(0, 0, 10, 11)));
+  EXPECT_TRUE(grad.PaintedBoundsAre(Rect(0, 0, 10, 10)));
 }
 
 TEST(DrawMirrorGradientBox, MirrorHalvesSidesOnlyAndNoFill) {
@@ -193,6 +232,33 @@
   EXPECT_EQ(mirror.At(5, 8), clLime);
 }
 
+TEST(DrawMirrorGradientBox, MovesWithItsRectangle) {
+  auto draw = [](Board& b, const TRect& r) {
+    DrawMirrorGradientBox(b.cv, r, clRed, clLime, clBlue, clWhite, true, clNone, false, true);
+  };
+  Board home, moved;
+  draw(home, Rect(0, 0, 10, 10));
+  draw(moved, Rect(13, 6, 23, 16));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(moved.At(13 + x, 6 + y), home.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(moved.PaintedBoundsAre(Rect(13, 6, 23, 16)));
+}
+
+TEST(DrawStyledSelection, MovesWithItsRectangle) {
+  auto draw = [](Board& b, const TRect& r, int kind) {
+    DrawStyledSelection(b.cv, clRed, clNone, clNone, clNone, Grey(16), Grey(32), Grey(48), Grey(64),
+                        Grey(80), r, kind);
+  };
+  for (int kind : {ssgWhole, ssgLeftEnd, ssgRightEnd, ssgMiddle}) {
+    Board home, moved;
+    draw(home, Rect(0, 0, 20, 12), kind);
+    draw(moved, Rect(6, 5, 26, 17), kind);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(moved.At(6 + x, 5 + y), home.At(x, y)) << "kind " << kind << " at " << x << "," << y;
+  }
+}
+
 TEST(FillRectColor, FillsWithTheBrush) {
   Board b;
   FillRectColor(b.cv, Rect(1, 1, 3, 3), clRed);
